The frame reader's tests compare the frames it returns, but none of them asks whether it correctly reports being between two frames. A reader that gives the wrong answer there would pass the whole suite, and a caller relying on the answer could take a half-received line for a quiet stream. Please cover that report: at the start of a stream, while a line, STX or "=" frame is under way, after line ends, after an oversized frame, and after the caller marks a boundary, notes a pause or drops a frame. It must not depend on how the reads split the bytes.

The tests drive a `FrameReader` and compare what `feed()` returns with an expected list. Both helpers, `readAll` and `readSteps`, build a reader, gather the frames and throw the reader away. The state it is left in is therefore lost before a check could look at it. The reader does publish one piece of that state, `betweenFrames()`, which is meant to be true when the next byte starts a frame. No test asks for it.

That matters because the frames alone cannot reveal a wrong answer. Take a reader started in mid-stream and fed "2.34kg". It has seen no boundary, so `betweenFrames()` must be false, and it returns no frame. If the method wrongly returned true there, the returned list would still be empty and the present checks would pass. A caller that uses the answer to decide whether a frame is still arriving, which is probably why the method is public, would be misled.

The first thing I want is a check that needs no hand-written expectations. The meaning of `betweenFrames()` can be tested directly: feed a complete plain line next and see whether it comes back whole and alone. I will put this in a helper, `nextLineCounts`, which feeds "S S 9 g\r\n" and compares the result with that one line. It takes the `FrameReader` by value, so the probe changes a copy and the reader under test stays where it is.

The probe has to be a plain line. STX and "=" mark a start by themselves, so an STX frame would be returned even from the middle of a tail and would tell the two answers apart nowhere. A plain line counts only after a boundary. If the reader is inside a line holding "ab", the probe comes back as "abS S 9 g", which differs. If the reader is still waiting for a boundary, nothing comes back. Inside an "=" frame, the line end shows that the "=" was part of a line, so again nothing comes back.

This agreement check fits into the existing tables at little cost. After the frame comparison for each case in the first table, I will feed the same bytes to a fresh reader and compare `betweenFrames()` with the probe. The steps table gets the same comparison after every step, which covers the moments right after a quiet, a pause or a drop and not just the end of the script.

To do that for the steps, I need to apply one step at a time to a reader that I keep. At present the chain that translates "<quiet>", "<pause>" and "<drop>" sits inside the loop of `readSteps`. Copying it into a second loop would leave two translations that could drift apart. I will move it into `takeStep`, which acts on a given reader and returns the frames that the step completes. `readSteps` then only gathers them, still from a mid-stream reader, so its results stay the same.

The answer must also be independent of how the reads cut the bytes. The existing split test compares frames for four streams and every cut into three pieces. I could extend that loop, but it only starts in mid-stream and it compares whole results. A separate test is clearer: for every prefix of each stream, one reader receives the prefix in a single piece and another has received it byte by byte, and both must give the same answer. It runs for both start modes.

That test needs the same four streams, so I will lift the `streams` array out of the split test to namespace scope, with its contents unchanged. One of its entries uses `toledo`, which is defined earlier at the same scope. Initialisation within one source file follows the order of definition, so the string is ready when the array is built.

Agreement alone is not enough, because it only shows that the report matches the reader's behaviour. If both were wrong in the same way, the check would pass. So I also want a table with the exact answer after each step. With a reader at a boundary, "S S" gives false, an empty read leaves it false, " 1 g" gives false, "\r" gives true, and the "\n" that follows keeps it true. Today the suite would see one frame from those pieces and nothing of the answers in between.

The "=" frames deserve their own row, since they have no gap between them. In mid-stream, "00.3" gives false, "=" gives false because a frame has just begun, "000.3000" gives false, and the next "=" ends that frame but starts another, so the answer is still false. When "12\r\n" follows, the line end is a real boundary, and the answer becomes true. Someone might expect true at the second "=", and the row settles that.

The calls made by the caller give the remaining rows. After "<quiet>" the answer is true, and a "<pause>" before the first byte leaves it true. If a line begins after the quiet and then pauses, the inferred boundary is withdrawn: "3", the pause and "4kg" all give false until the line end. A drop inside a line gives false and the rest of the line stays a tail, while a drop between frames leaves the answer true.

The size bound is the last case. A line of exactly `maxFrameBytes` bytes is still under way, so the answer is false. The next byte makes it too long and the frame is dropped, but that must not look like a boundary, or the text after it would be taken for a new line. The answer stays false through "more" and turns true at "\r\n". I will also ask the question after the megabyte without a boundary, and again once "1 kg" has been returned.

One point I leave to the agreement check: the answer right after the end byte of an STX frame. The class comment says the answer is true once the last frame has ended, but an optional checksum byte may follow. I would rather not write a literal value into the table for a moment that the existing tests do not settle. The prefix test still visits it, because the streams contain complete STX frames, and there it requires the report to match what a following line really gets.

Two direct checks finish the job. `BoundaryMarkedByTheCaller` already has a reader that holds the unfinished "S S 2", so it can show the answer changing from false to true at `markFrameBoundary()`. The byte-counting test constructs a reader without a start mode, which is the natural place to pin that the default begins in mid-stream with the answer false. The expected frames stay as they are. Failure messages name the case and the step or prefix, so a wrong answer can be located without a debugger.

@@ -1,5 +1,6 @@
 // Frames out of a byte stream: whole frames only, the same whatever pieces
-// the reads deliver, and nothing from before the first boundary.
+// the reads deliver, and nothing from before the first boundary. Also that the
+// reader reports rightly whether it stands between two frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   return frames;
 }
 
+// Whether a line fed next would be returned whole and alone, which is what betweenFrames() claims
+// to know. A plain line is used because STX and "=" count anywhere. The reader is taken by value,
+// so the one under test stays where it is.
+bool nextLineCounts(FrameReader reader) {
+  return reader.feed("S S 9 g\r\n") == Frames{"S S 9 g"};
+}
+
 // 17 bytes: STX, three status characters, twelve digits and CR. The optional checksum byte is not
 // part of it, so the tests add one where they want it.
 const std::string toledo = "\x02,0 001234000000\r";
@@ -92,17 +100,24 @@
        {"W=3"}},
       {"STX drops a = frame in progress", Start::midStream, "=000.3000" + toledo, {toledo}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.start, {c.bytes}), c.frames) << c.name;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.start, {c.bytes}), c.frames) << c.name;
+    FrameReader reader(c.start);
+    reader.feed(c.bytes);
+    EXPECT_EQ(reader.betweenFrames(), nextLineCounts(reader)) << c.name;
+  }
+}
+
+// Streams of each kind of frame, for the tests that cut them at every byte.
+const std::string streams[] = {
+    "0012.34kg\r\nST,GS,+0012.34kg\r\nUS,NT,-   1.20 kg\r\n\r\n",
+    "9\r" + toledo + "\x7f" + toledo + "\x02+00123421D\x03",
+    "3000=000.3000=00.1000-=000.3000=",
+    "A=1\n\x02"
+    "abc\rS S 1 g\r\n=12\r\n",
+};
 
 TEST(FrameReader, SameFramesWhereverTheReadsSplitTheBytes) {
-  const std::string streams[] = {
-      "0012.34kg\r\nST,GS,+0012.34kg\r\nUS,NT,-   1.20 kg\r\n\r\n",
-      "9\r" + toledo + "\x7f" + toledo + "\x02+00123421D\x03",
-      "3000=000.3000=00.1000-=000.3000=",
-      "A=1\n\x02"
-      "abc\rS S 1 g\r\n=12\r\n",
-  };
   for (const auto& stream : streams) {
     Frames whole = readAll(Start::midStream, {stream});
     // Without this check, a reader that never returned a frame would pass all the comparisons
@@ -120,6 +135,25 @@
   }
 }
 
+TEST(FrameReader, BetweenFramesTellsWhetherTheNextLineCounts) {
+  for (const auto start : {Start::midStream, Start::atBoundary}) {
+    for (const auto& stream : streams) {
+      // Both readers have received the first i bytes, one in a single piece and the other byte by
+      // byte.
+      FrameReader bytewise(start);
+      for (std::size_t i = 0; i <= stream.size(); ++i) {
+        FrameReader atOnce(start);
+        atOnce.feed(stream.substr(0, i));
+        EXPECT_EQ(atOnce.betweenFrames(), nextLineCounts(atOnce))
+            << ::testing::PrintToString(stream) << " after " << i;
+        EXPECT_EQ(bytewise.betweenFrames(), atOnce.betweenFrames())
+            << ::testing::PrintToString(stream) << " after " << i;
+        bytewise.feed(stream.substr(i, 1));
+      }
+    }
+  }
+}
+
 TEST(FrameReader, DropsFramesLongerThanItsBound) {
   // One byte over the bound and exactly at it. The longer one is dropped whole, not shortened, and
   // the byte that ends it still serves as a boundary, so the frame right after it is kept.
@@ -134,9 +168,11 @@
   // A megabyte without a boundary leaves the reader ready for the next frame.
   FrameReader reader(Start::atBoundary);
   for (int i = 0; i < 1024; ++i) EXPECT_TRUE(reader.feed(std::string(1024, 'x')).empty());
+  EXPECT_FALSE(reader.betweenFrames());
   // The first CR LF ends the oversized line and yields nothing. It only makes the next line
   // trustworthy.
   EXPECT_EQ(reader.feed("\r\n1 kg\r\n"), Frames{"1 kg"});
+  EXPECT_TRUE(reader.betweenFrames());
 }
 
 TEST(FrameReader, BoundaryMarkedByTheCaller) {
@@ -144,30 +180,39 @@
   // Nothing is returned yet: "S S 1 g" is complete but could be the tail of a longer line, since
   // the stream began in the middle.
   EXPECT_TRUE(reader.feed("S S 1 g\r\nS S 2").empty());
+  EXPECT_FALSE(reader.betweenFrames());
   reader.markFrameBoundary();  // the unfinished "S S 2" goes
+  EXPECT_TRUE(reader.betweenFrames());
   EXPECT_EQ(reader.feed("S S 3 g\r\n"), Frames{"S S 3 g"});
+  EXPECT_TRUE(reader.betweenFrames());
 }
 
 // What the read loop tells the reader besides the bytes: "<quiet>" the
 // line was quiet long enough for a boundary (markFrameBoundary), "<pause>"
 // the line paused that long before the next bytes (notePause), "<drop>" the
 // frame under way must not count (dropFrameInProgress).
+// Any other step is bytes to feed. Returns the frames the step completes.
+Frames takeStep(FrameReader& reader, const std::string& step) {
+  if (step == "<quiet>") {
+    reader.markFrameBoundary();
+  } else if (step == "<pause>") {
+    reader.notePause();
+  } else if (step == "<drop>") {
+    reader.dropFrameInProgress();
+  } else {
+    return reader.feed(step);
+  }
+  return {};
+}
+
 Frames readSteps(const std::vector<std::string>& steps) {
   // Starts in mid-stream, so a plain line counts only after a step has supplied a boundary, by a
   // quiet or by a line end.
   FrameReader reader(Start::midStream);
   Frames frames;
   for (const auto& step : steps) {
-    if (step == "<quiet>") {
-      reader.markFrameBoundary();
-    } else if (step == "<pause>") {
-      reader.notePause();
-    } else if (step == "<drop>") {
-      reader.dropFrameInProgress();
-    } else {
-      auto more = reader.feed(step);
-      frames.insert(frames.end(), more.begin(), more.end());
-    }
+    auto more = takeStep(reader, step);
+    frames.insert(frames.end(), more.begin(), more.end());
   }
   return frames;
 }
@@ -207,11 +252,70 @@
       {"between frames nothing is dropped", {"\r\n", "<drop>", "S S 1 g\r\n"}, {"S S 1 g"}},
       {"nor after a quiet", {"<quiet>", "<drop>", "S S 1 g\r\n"}, {"S S 1 g"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readSteps(c.steps), c.frames) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readSteps(c.steps), c.frames) << c.name;
+    FrameReader reader(Start::midStream);
+    for (const auto& step : c.steps) {
+      takeStep(reader, step);
+      EXPECT_EQ(reader.betweenFrames(), nextLineCounts(reader))
+          << c.name << ", after " << ::testing::PrintToString(step);
+    }
+  }
+}
+
+TEST(FrameReader, BetweenFramesAfterEachStep) {
+  struct Step {
+    std::string what;
+    bool between;
+  };
+  struct Case {
+    std::string name;
+    Start start;
+    std::vector<Step> steps;
+  };
+  // The exact answer after each step. A dropped frame is no boundary: what is left of it still has
+  // to pass. An "=" that ends one frame starts the next, so there is no moment between the two.
+  const Case cases[] = {
+      {"a line is under way until its end",
+       Start::atBoundary,
+       {{"S S", false}, {"", false}, {" 1 g", false}, {"\r", true}, {"\n", true}, {"", true}}},
+      {"a tail lasts until its line end", Start::midStream, {{"2.34kg", false}, {"\r\n", true}}},
+      {"= frames follow each other without a gap",
+       Start::midStream,
+       {{"00.3", false}, {"=", false}, {"000.3000", false}, {"=", false}, {"12\r\n", true}}},
+      {"STX cuts off a line and is under way itself",
+       Start::atBoundary,
+       {{"ab", false}, {"\x02", false}, {"cd", false}}},
+      {"a line too long is a tail from there on",
+       Start::atBoundary,
+       {{std::string(FrameReader::maxFrameBytes, '1'), false},
+        {"1", false},
+        {"more", false},
+        {"\r\n", true}}},
+      {"a pause inside the line takes the quiet's boundary back",
+       Start::midStream,
+       {{"<quiet>", true}, {"<pause>", true}, {"3", false}, {"<pause>", false}, {"4kg", false},
+        {"\r\n", true}}},
+      {"a drop counts only inside a frame",
+       Start::midStream,
+       {{"\r\n", true}, {"S S 10", false}, {"<drop>", false}, {"0.00 g", false}, {"\r\n", true},
+        {"<drop>", true}}},
+  };
+  for (const auto& c : cases) {
+    FrameReader reader(c.start);
+    EXPECT_EQ(reader.betweenFrames(), c.start == Start::atBoundary) << c.name;
+    for (const auto& step : c.steps) {
+      takeStep(reader, step.what);
+      EXPECT_EQ(reader.betweenFrames(), step.between)
+          << c.name << ", after " << ::testing::PrintToString(step.what);
+    }
+  }
 }
 
 TEST(FrameReader, CountsBytesAndKeepsTheFirstOnes) {
   FrameReader reader;
+  // Without a start mode the reader assumes mid-stream.
+  EXPECT_FALSE(reader.betweenFrames());
   EXPECT_EQ(reader.bytesReceived(), 0u);
   EXPECT_EQ(reader.firstBytes(), "");
   std::string sent;
